The tests that run a child process rest on complaint(), but its verdicts are hard to read and nothing checks them. A program that cannot be started is reported as "does not end", and so is one that hangs, whose output is thrown away. A crash reads like an ordinary exit code. Please make the report tell these cases apart and keep what a hanging child has said so far. Please also cover complaint() with tests, including which output it excuses, because a too generous filter would let a broken library pass unnoticed.

complaint() is the judge for the checks that run a child process. It returns an empty string when the child is fine, and the test compares the result with QString(). Two things therefore matter: a failure must not come back as an empty string, and a string that does come back should say what went wrong. At present the second is done poorly, and the first is taken on trust.

The first weakness is the branch on waitForFinished(). That function returns false when the time runs out, but it also returns false when the process never started. The present code answers "does not end" for both. If nocturne-loadprobe has not been built, the test therefore claims within moments that a program does not end, although the program does not exist. A maintainer would then look for a deadlock in the library instead of a missing build target.

The second weakness is in the same branch. When the child really hangs, the function returns before readAll(), so everything the child wrote is lost. That output is often the best hint about where it is stuck. The QProcess is then destroyed while the child is still running, and Qt has to clean up after it with a warning of its own.

The third weakness is the handling of crashes. The failed flag covers both an abnormal exit status and a nonzero exit code, and the text is "exit code %1: %2" in either case. Qt only promises a meaningful exitCode() after a normal exit. On Linux the number after a crash is probably the signal, so a child killed by SIGKILL probably reads as "exit code 9: ", which looks as if it had returned 9 from main().

I keep one function that returns one string, because the existing QCOMPARE calls depend on that shape. Inside it, a failure string is filled in by whichever case applies, and the filtered output is appended at the end. An enum or a struct for the result would be more formal, but each caller would then have to unpack it only to print it again. The form "exit code 3: text" stays as it is for a normal exit with a nonzero code.

For a program that cannot be started, process.error() is QProcess::FailedToStart, and I return at once with errorString(), since there is no output to add. The error has to be read before anything else is done to the process. In the remaining false case I note "does not end", call kill() and wait once more. After that the process has ended properly, and the common readAll() below picks up whatever had been written until then.

The limit of 250000 milliseconds is right for a helper that loads a library over and over, but it is far too long for a test that wants to see the limit reached. I therefore make it a third parameter with 250000 as its default. The existing calls with two arguments keep their limit, and only the new test passes a shorter one.

To test the function I need children that misbehave in a known way. The executable already starts itself with "quit" as an argument, so I follow that pattern in main() instead of relying on shell tools, whose paths and messages differ between systems. "say" writes a given text and returns a given code, "crash" writes a line and raises SIGKILL, and "hang" sleeps for 60 seconds. They are handled before the QApplication is created, so the platform plugin adds no messages of its own. I choose SIGKILL because it leaves no core dump and cannot be caught by a handler.

The filter deserves the closest look, because it can hide a real message. It removes empty lines and lines that begin with one of the known phrases. Take a child that writes "QStandardPaths: a", "stray" and "MidiOutJack: b" on three lines and returns 0. The first line is removed, but the line break after it stays, because "stray" follows it. The third line goes together with the break before it, and so does the final break. The result is "\nstray", and the test should state exactly that, including the leading line break. The present filter already gives this result and I do not touch the expression, so this row pins existing behaviour.

Two more rows mark the limits of the filter. "stray QStandardPaths" has a known phrase in the middle of the line, so it must be kept in full. An excused line together with exit code 3 must give "exit code 3: " with nothing after the colon, which shows that excusing the output does not excuse the failure. Without such a row, a later simplification that looks only at the remaining text could go unnoticed.

As an example of the changed reports, a path in the build directory where no program exists gives "does not end" now and will give "does not start: " followed by Qt's error text. The "crash" child will give "crashes with code " and a number, followed by its last words. Since errorString() and the number after a crash both depend on Qt and the platform, the tests compare only the beginning of these messages, and for the crash also that "last words" is contained.

The hanging child needs some care with timing. With a limit of 2000 milliseconds and a sleep of 60 seconds, the outcome does not depend on how quickly the child starts: even if it has not reached main() after two seconds, it has not ended either. If I also checked for output from this child, a heavily loaded machine could make the test fail for no good reason. I therefore check only that the report begins with "does not end", and leave the kept output to the shared code path, which the "say" and "crash" children exercise.

A successful child still yields an empty string, and stray output alone still yields just that output, so the comparisons with QString() keep their meaning. The comments need to follow: the description of complaint() has to mention the time limit and how a failure is worded, and the introduction at the top should say that some child runs misbehave on purpose. Otherwise a reader who finds a SIGKILL in this test could take it for a mistake.

@@ -2,7 +2,8 @@
  * Tests the library's lifetimes. A helper program loads the library repeatedly. A child run of
  * this same executable quits while widgets, MIDI ports, a dialog, a menu and a balloon are all
  * alive. A loop switches the application style a thousand times while heap use is measured.
- * complaint() turns a child process into a string that is empty only on success.
+ * complaint() turns a child process into a string that is empty only on success. Further child
+ * runs of this executable misbehave on purpose, so that complaint() is tested as well.
  */
 #include "subjects.h"
 #include "testsupport.h"
@@ -11,31 +12,46 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QStyleFactory>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 
 namespace {
 
-/// Runs a program to its end; what it had to say when it failed or said anything.
-QString complaint(const QString &program, const QStringList &arguments)
+/// Runs a program to its end, but for no more than \a patience milliseconds; how it failed and what
+/// it had to say, or only the latter if it said anything without failing.
+QString complaint(const QString &program, const QStringList &arguments, int patience = 250000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(250000))
-        return QStringLiteral("does not end");
+    QString failure;
+    if (!process.waitForFinished(patience)) {
+        // Also false for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("does not start: %1").arg(process.errorString());
+        failure = QStringLiteral("does not end");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashes with code %1").arg(process.exitCode());
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     QString said = QString::fromLocal8Bit(process.readAll());
     // Of the platform without a screen, and of ports without a MIDI service.
     said.remove(QRegularExpression("(^|\n)((This plugin does not|QStandardPaths|There is no MIDI|"
                                    "Midi(In|Out)(Alsa|Jack))[^\n]*)?(?=\n|$)"));
-    // A crash or a nonzero exit code is a failure; otherwise any output left after filtering is
-    // returned, so stray output alone also fails the QCOMPARE against an empty string.
-    const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-    return failed ? QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said) : said;
+    // Without a failure, any output left after filtering is returned, so stray output alone also
+    // fails the QCOMPARE against an empty string.
+    return failure.isEmpty() ? said : QStringLiteral("%1: %2").arg(failure, said);
 }
 
 struct Everything : QWidget
@@ -80,6 +96,27 @@
     return QApplication::exec();
 }
 
+/// A child that writes \a text and ends with the exit code \a code.
+int say(const char *text, const char *code)
+{
+    std::fputs(text, stderr);
+    return std::atoi(code);
+}
+
+/// A child that dies of a signal, one that leaves no core dump.
+int crash()
+{
+    std::fputs("last words\n", stderr);
+    return std::raise(SIGKILL);
+}
+
+/// A child that outlasts the patience of its test, but not by much if nobody ends it.
+int hang()
+{
+    QThread::sleep(60);
+    return 0;
+}
+
 } // namespace
 
 class TestLifetimes : public QObject
@@ -87,6 +124,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void complainsOfWhatWasSaid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("excused") << "QStandardPaths: a\n" << 0 << QString();
+        QTest::newRow("excused, with an empty line")
+            << "MidiInAlsa: a\n\nThere is no MIDI service\n" << 0 << QString();
+        QTest::newRow("stray") << "stray\n" << 0 << "stray";
+        QTest::newRow("stray among excused")
+            << "QStandardPaths: a\nstray\nMidiOutJack: b\n" << 0 << "\nstray";
+        QTest::newRow("excuse inside a line")
+            << "stray QStandardPaths\n" << 0 << "stray QStandardPaths";
+        QTest::newRow("failed, excused") << "QStandardPaths: a\n" << 3 << "exit code 3: ";
+        QTest::newRow("failed, stray") << "stray\n" << 3 << "exit code 3: stray";
+    }
+
+    void complainsOfWhatWasSaid()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(complaint(QCoreApplication::applicationFilePath(),
+                           {"say", text, QString::number(code)}),
+                 expected);
+    }
+
+    void complainsOfHowItFailed()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString crashed = complaint(self, {"crash"});
+        QVERIFY2(crashed.startsWith("crashes with code "), qPrintable(crashed));
+        QVERIFY2(crashed.contains("last words"), qPrintable(crashed));
+
+        const QString hanging = complaint(self, {"hang"}, 2000);
+        QVERIFY2(hanging.startsWith("does not end"), qPrintable(hanging));
+
+        const QString missing =
+            complaint(QStringLiteral(NOCTURNE_BUILD_DIR) + "/bin/no-such-program", {});
+        QVERIFY2(missing.startsWith("does not start: "), qPrintable(missing));
+    }
+
     void loadedAThousandTimes()
     {
         QCOMPARE(complaint(QStringLiteral(NOCTURNE_BUILD_DIR) + "/bin/nocturne-loadprobe",
@@ -136,6 +216,12 @@
     qputenv("QT_FONT_DPI", "96");
     if (argc == 2 && qstrcmp(argv[1], "quit") == 0)
         return quitInTheMiddle(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "say") == 0)
+        return say(argv[2], argv[3]);
+    if (argc == 2 && qstrcmp(argv[1], "crash") == 0)
+        return crash();
+    if (argc == 2 && qstrcmp(argv[1], "hang") == 0)
+        return hang();
     QApplication app(argc, argv);
     TestLifetimes test;
     return QTest::qExec(&test, argc, argv);
